The window tests walk the keyboard focus forwards with Tab, from the output folder field down to the log and round to the start again. No test presses Shift+Tab, so a control that traps the focus or gets skipped on the way back would go unnoticed, although keyboard users step back whenever they overshoot. Please cover the backward walk as well: the same controls in exactly the reverse order, including the wrap from the first field to the log, with nothing typed into the log. The forward check must stay as strict as it is, and a failure should show both orders.

The present test, `TabWalksTheControlsFromTheTopRowToTheLogAndRoundAgain`, builds a list of widgets called `expected`, puts the focus on `outputFolderEdit`, presses `Qt::Key_Tab` once for each further entry and records the focused widget after each press. It then compares `visited` with `expected` and checks that `logView` is still empty. Every press in that loop is a plain Tab, so the test says nothing about moving the other way.

That gap matters because the two directions can fail separately. The order comes from Qt's focus chain, but each widget receives the key first and may treat Tab and Shift+Tab differently. The log is the likeliest place for trouble, since a text view can keep such keys for itself. An event handler or shortcut added later to a list or a field could also take only one of the two. The forward walk would still pass in each of these cases if only Shift+Tab were taken.

Take a log view that lets Tab through but swallows Shift+Tab. Under the present lines the forward walk ends with `stopButton`, `logView`, `outputFolderEdit`, which matches, and the test passes. A backward walk from `outputFolderEdit` expects `logView`, then `stopButton`. With the faulty log it records `outputFolderEdit`, `logView`, `logView`, so the comparison fails at the third entry, and the names in the message show where the focus got stuck.

The smallest addition would be a second loop at the end of the existing test. I prefer not to do that, because one test would then cover two behaviours and a broken forward order would blur the result of the backward one. Copying the widget list into a second test is worse: the two copies could drift apart whenever a control is added. So I turn the list into a fixture member, `tab_order`, and the walk with its comparison into another, `expect_walk`. Two short tests then use both. The forward test keeps its name and still presses `Qt::Key_Tab` through the same list.

The backward order needs no list of its own. `tab_order` names `outputFolderEdit` both first and last, so reading it from the end again gives a walk that starts and finishes on that field. Its first step is the wrap from the top of the window to the log, and its last one goes from `browseButton` back to `outputFolderEdit`. I build it from the reverse iterators of the `QList`, so a control added to the order later is checked in both directions without further work. `expect_walk` focuses `expected.first()`, which is the same field in both tests.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would probably move the focus too, but it would miss a handler that looks for `Key_Backtab` in particular. The fixture's `press` already takes modifiers, as the Ctrl shortcuts in other tests rely on, so `expect_walk` only has to pass the key and the modifiers on.

The checks after the walk stay in place and now run for both directions. The comparison is still for exact equality, so a skipped control, an extra stop or a focus that does not move all fail. The log must still be empty afterwards; the comment beside that check speaks of Tab alone, so I reword it to fit either key. The failure message currently prints only what was visited. Now that the expected order depends on the direction, I print both lists, otherwise a reader would have to reverse one in their head.

The backward test should pass with the window as it stands. Qt uses one focus chain for both directions, and the forward test already requires that each listed control accepts the focus and gives it up again. A text view that lets Tab leave it normally lets Shift+Tab leave it by the same rule. What the new test pins down is that this symmetry holds for the whole window, wrap included. Only test code is involved, so the window's behaviour does not change.

@@ -70,6 +70,11 @@
         return a;
     return nullptr;
   }
+  // The controls in the order in which Tab has to visit them, the first one again at the end.
+  QList<QWidget *> tab_order() const;
+  // Focuses the first widget of `expected`, then presses the key once for each further entry and
+  // checks that the focus went exactly that way and that the log stayed empty.
+  void expect_walk(const QList<QWidget *> &expected, Qt::Key key, Qt::KeyboardModifiers mods = {});
   // Presses F1 and returns the text of the one box that it must bring up. The earlier records are
   // dropped first, so the count of 1 is about this key press alone.
   QString about_box_text() {
@@ -298,10 +303,11 @@
   EXPECT_EQ(child<QListWidget>(app, "audioList")->count(), 0);
 }
 
-TEST_F(WindowHelp, TabWalksTheControlsFromTheTopRowToTheLogAndRoundAgain) {
+QList<QWidget *> WindowHelp::tab_order() const {
   // The first control is listed again at the end, so the last Tab has to leave the log and wrap
-  // round to the start.
-  const QList<QWidget *> expected{
+  // round to the start. Read from the end, the list starts with the wrap the other way, from the
+  // first control to the log.
+  return {
       child<QLineEdit>(app, "outputFolderEdit"),
       child<QPushButton>(app, "browseButton"),
       child<QPushButton>(app, "openFolderButton"),
@@ -337,7 +343,11 @@
       child<QPlainTextEdit>(app, "logView"),
       child<QLineEdit>(app, "outputFolderEdit"),
   };
-  child<QLineEdit>(app, "outputFolderEdit")->setFocus();
+}
+
+void WindowHelp::expect_walk(const QList<QWidget *> &expected, Qt::Key key,
+                             Qt::KeyboardModifiers mods) {
+  expected.first()->setFocus();
   QApplication::processEvents();
   // Starts from the real focus rather than the expected widget, so a setFocus that had no effect
   // shows up in the comparison.
@@ -345,7 +355,7 @@
   // Starts at 1 because the first widget is in the list already: n expected entries take n - 1
   // presses.
   for (qsizetype i = 1; i < expected.size(); ++i) {
-    press(Qt::Key_Tab);
+    press(key, mods);
     visited << QApplication::focusWidget();
   }
   // Describes the widgets for the failure message, since the compared values are bare pointers. A
@@ -360,10 +370,23 @@
     }
     return n.join(", ").toStdString();
   };
-  EXPECT_EQ(visited, expected) << names(visited);
+  EXPECT_EQ(visited, expected) << "visited: " << names(visited)
+                               << "\nexpected: " << names(expected);
   EXPECT_TRUE(child<QPlainTextEdit>(app, "logView")
                   ->toPlainText()
-                  .isEmpty()); // Tab typed nothing into the log
+                  .isEmpty()); // the key typed nothing into the log
+}
+
+TEST_F(WindowHelp, TabWalksTheControlsFromTheTopRowToTheLogAndRoundAgain) {
+  expect_walk(tab_order(), Qt::Key_Tab);
+}
+
+// A control can let Tab through and still keep Shift+Tab for itself, so the way back is walked too.
+TEST_F(WindowHelp, ShiftTabWalksTheSameControlsBackwards) {
+  const QList<QWidget *> order = tab_order();
+  const QList<QWidget *> backwards(order.crbegin(), order.crend());
+  // Qt reports Shift+Tab from a keyboard as Key_Backtab with the Shift modifier.
+  expect_walk(backwards, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(WindowHelp, LogTextIsSelectedAndCopiedWithTheKeysAndTheMenu) {
